Several checks in the error item presentation tests would still pass if the rule they describe were broken. The grouping test promises groups from four items on, but has no run of exactly four. Its points column expects a number that is also the member count. The highlight test claims that marks only add, but never adds a second mark. The JSON test says that reading restores flags and points, but compares neither. Make these checks fail when their rule is broken, so that a regression in grouping, highlighting or reading is noticed.

The tests concerned all pass for the right program, but they also pass for some wrong ones. That is a fault in the logic of the tests: the comment or the test name states a rule, while the chosen values cannot tell the rule from a plausible mistake. I look for places where the input makes two different behaviours give the same answer, and I change the input or add the missing comparison.

The grouping test is the clearest case. It builds twelve alike items, three alike items and one item with another place, and expects the sixteen to shrink to five. The three items show that three is too few and the twelve show that twelve is enough, but nothing lies between them. If GroupErrorItemRuns needed five or even ten items for a group, the list would still have five entries. The declared contract is four or more, so a run of exactly four has to be among the items.

With four more items that share the text "four", the input has twenty items and the expected count is six: two groups, three single items and the one placed on a class. If the limit slipped to five, the four items would stay separate and the count would be nine. I put this run into the existing test instead of a test of its own, because there it also shows that two different runs in one list do not fall into one group.

Two groups in the list affect the search. The present loop keeps the last group it meets, which is harmless with one group but would make the following checks depend on the display order. I therefore tell the groups apart by their text column, 23202, which the test already checks for the large group. The order stays irrelevant, as the present comment wants. The short group then gets its own checks: it must exist, hold four members and show "4x" in the place column.

The points column has a coincidence of values. Each of the twelve items carries one point, so the sum is 12 and the member count is also 12. A column that printed the number of members would satisfy the expected "12". With two points for each item the sum is 24 while the count stays 12, so only adding up the points gives the expected text. The number of points is not among the properties that make items alike, so the grouping itself does not change.

The highlight check reads one position after a zero node follows the first node, and expects the mark to be still there. That rules out replacement by the later node, but not the opposite mistake, in which a row keeps its first marks and ignores later ones. The zero node has nothing to contribute, so that mistake cannot show. I add a node that marks period 0, while the existing check reads period 1, and then expect both periods to hold 1.

Before this node is added, I also check that period 0 holds 0. Without that check, a row that marked every position from the start would pass the final comparison. Period 0 of the first day exists in any year, so the new case asks nothing more of the test year. The node needs the full partition before a single position is written, since a new constant has one class for all positions. It goes into the same owner list as the other nodes, so its lifetime needs no extra care.

In the JSON test, the comment says that reading takes the texts, flags and points back, but the lines under it compare the text, the importance and the group's detail text. Simply comparing the flags and points there would not help much. A new item starts with both flags false and with 0 points, so the values have to differ from those defaults before a comparison means anything. I narrow that comment to what is compared there, and give flags and points a test of their own with a plain item, which keeps grouping out of the question.

That test runs twice. In one pass m_bLocked is true and m_bHeuristika false, in the other it is the reverse, and m_nBody is 45 both times. The item that reads starts with both flags inverted. If a flag were not read at all, it would keep the wrong value, and if the two members were swapped, both comparisons would fail. Setting both flags to true would miss the swap, and starting from a fresh item would miss a false that is not written back.

The expectations follow the declared behaviour: marks only add, runs start at four, and ExchangeJson reads back texts, flags and points. I deliberately do not compare the icon after reading, because the declaration does not clearly count it among the flags. No existing comparison is lost: the list count and the points text get new expected values because their input changes, and the rest stands as it is.

@@ -99,6 +99,15 @@
     item->AddRowForObject(year.t1, nullptr, nullptr, nullptr, false, pZero);
     const CChybaItemRiadok* pRow = item->FindRow(year.t1);
     EXPECT_EQ(pRow->m_pVysvietZle->GetValue(pPool->GetPosition(0, 0, 0, 1)), 1) << "a zero node clears nothing";
+    EXPECT_EQ(pRow->m_pVysvietZle->GetValue(pPool->GetPosition(0, 0, 0, 0)), 0) << "no node marked this period yet";
+    // A later node marks another period: a row that kept only its first marks, or only its last,
+    // would miss one of the two.
+    auto* pSecond = new CSIntegerConstantH(pPool, 0, &owner);
+    pSecond->SetEkvivalencia(pPool->GetFullEkvivalencia());
+    pSecond->SetValue(pPool->GetPosition(0, 0, 0, 0), 1);
+    item->AddRowForObject(year.t1, nullptr, nullptr, nullptr, false, pSecond);
+    for (int nPeriod : {0, 1})
+        EXPECT_EQ(pRow->m_pVysvietZle->GetValue(pPool->GetPosition(0, 0, 0, nPeriod)), 1) << "period " << nPeriod;
     item->AddRowValues(year.t1, pNumbers, nullptr);
     item->AddRowValues(year.t1, pOther, nullptr);
     // The result is 3, not 7 or 10, so the second node neither loses to the larger value nor is
@@ -165,30 +174,41 @@
 TEST_F(ErrorItemPresentation, RunsOfFourOrMoreBecomeAGroup) {
     CFastObList items;
     for (int i = 0; i < 12; ++i) {
-        // Each item carries one point, so the group's points column below can be checked as the
-        // sum of twelve.
+        // Each item carries two points, so the sum in the group's points column below differs
+        // from the number of its members.
         auto item = NewItem("gap", year.t1);
-        item->m_nBody = 1;
+        item->m_nBody = 2;
         items.Add(item.release());
     }
-    // Three alike items are one short of a group and must stay separate.
+    // Three alike items are one short of a group and must stay separate; four are just enough.
     for (int i = 0; i < 3; ++i) items.Add(NewItem("few", year.t2).release());
+    for (int i = 0; i < 4; ++i) items.Add(NewItem("four", year.t2).release());
     items.Add(NewItem("gap", year.c1).release());  // another place kind
     GroupErrorItemRuns(items);
-    // Sixteen items shrink to five: one group of twelve, the three short-run items and the one
-    // placed on a class.
-    ASSERT_EQ(items.GetCount(), 5);
+    // Twenty items shrink to six: the groups of twelve and of four, the three short-run items and
+    // the one placed on a class.
+    ASSERT_EQ(items.GetCount(), 6);
     CChybaItem* pGroup = nullptr;
-    // The group is searched for rather than expected at a fixed index, so the test does not depend
-    // on where it lands.
-    for (CObject* p : items)
-        if (static_cast<CChybaItem*>(p)->IsGroup()) pGroup = static_cast<CChybaItem*>(p);
+    CChybaItem* pShortest = nullptr;
+    // The groups are told apart by their text rather than expected at a fixed index, so the test
+    // does not depend on where they land.
+    for (CObject* p : items) {
+        auto* pItem = static_cast<CChybaItem*>(p);
+        if (!pItem->IsGroup()) continue;
+        if (pItem->GetColumnText(23202) == "four")
+            pShortest = pItem;
+        else
+            pGroup = pItem;
+    }
+    ASSERT_NE(pShortest, nullptr) << "four alike items are a group";
+    EXPECT_EQ(pShortest->m_ZgrcnuteChyby.GetCount(), 4);
+    EXPECT_EQ(pShortest->GetColumnText(23201), "4x");
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->m_ZgrcnuteChyby.GetCount(), 12);
     EXPECT_EQ(pGroup->GetColumnText(23201), "12x");
     EXPECT_EQ(pGroup->GetColumnText(23200), "teacher") << "a group's kind column is its first member's";
     EXPECT_EQ(pGroup->GetColumnText(23202), "gap");
-    EXPECT_EQ(pGroup->GetColumnText(23209), "12");
+    EXPECT_EQ(pGroup->GetColumnText(23209), "24") << "the points are added up, not the members counted";
     // A place text set on the group takes the column over from the member count.
     pGroup->m_ZgrcKde = "Novak";
     EXPECT_EQ(pGroup->GetColumnText(23201), "Novak");
@@ -253,7 +273,7 @@
     EXPECT_EQ(MemberNames(groupNode), expected) << "a group names its detail text twice";
     EXPECT_EQ(groupNode.FindChild("m_ZgrcnuteChyby")->GetItemCount(), 1);
 
-    // Reading takes the texts, flags and points back.
+    // Reading takes the texts and the importance back; flags and points have their own test.
     auto back = NewItem("");
     back->ExchangeJson(groupNode, false);
     EXPECT_EQ(back->m_Text, "gap");
@@ -263,4 +283,25 @@
     EXPECT_TRUE(back->m_ZgrcnuteChyby.IsEmpty());
 }
 
+TEST_F(ErrorItemPresentation, JsonReadingRestoresFlagsAndPoints) {
+    // One flag is set at a time, so that two flags read into each other's place would show.
+    for (bool bLocked : {false, true}) {
+        auto item = NewItem("gap");
+        item->m_bLocked = bLocked;
+        item->m_bHeuristika = !bLocked;
+        item->m_nBody = 45;
+        JSONNode node;
+        item->ExchangeJson(node, true);
+
+        // The reading item starts with the opposite flags: one that is not read stays wrong.
+        auto back = NewItem("");
+        back->m_bLocked = !bLocked;
+        back->m_bHeuristika = bLocked;
+        back->ExchangeJson(node, false);
+        EXPECT_EQ(back->m_bLocked, bLocked);
+        EXPECT_EQ(back->m_bHeuristika, !bLocked);
+        EXPECT_EQ(back->m_nBody, 45);
+    }
+}
+
 }  // namespace
